Reading a user's history costs more than the answer needs. When the log is too long for one answer, `Historial::leer` still fetches every remaining row and builds a record from it, only to discard it, and the database stays locked for the whole read.

Reading should end soon after the answer is full, and other database work should get a turn during a long read. It is acceptable if old lines trimmed in the meantime are missing from the end of the answer. Otherwise the answer must stay the same: same records, order, filter and size limit.

`leer` runs one SELECT over all of the user's matching rows, newest first, and the callback joins them into `registros`. Once a record would bring the answer to `maximoRespuesta`, `lleno` becomes true and stays true. From then on the callback adds nothing, but it is still called for each older row. It also builds `registro` before it looks at `lleno`, so every skipped row costs three column copies and several concatenations.

The cause is that the callback cannot end the query. `PorFila` returns void, and `consultar` keeps its lock until the last row has been handed out. The whole service shares that one lock, so a read that no longer has anything to add still delays whoever wants to record a line.

Throwing from the callback would end the query early, but it would use an exception for an ordinary outcome, and I would have to check what state it leaves the prepared statement in. Letting the callback return a flag would change the interface of `BaseDatos` for a single caller. A running sum of lengths in SQL would duplicate the size rule in a second language, where lengths of text count characters and not bytes. I prefer to ask for the rows in pages, which needs only `consultar` as it is.

Each page selects the rows whose id is below the oldest id already seen, in descending order, limited to `filasPorPagina`. I choose the id as the boundary and not an OFFSET, because an OFFSET makes the database step over all earlier rows again for each page, and it would shift if a line were inserted between two pages. The first page needs a boundary above any id in use, and the largest `std::int64_t` serves for that. The id is probably the table's integer primary key, in which case a page starts directly at its boundary; the schema should be checked for that.

The loop ends for one of two reasons: the answer is full, or the page brought fewer rows than it asked for. The filter is part of the WHERE clause, so LIMIT counts matching rows only, and a short page really does mean that no older match remains. If the number of matches is an exact multiple of 250, one extra query returns no rows and ends the loop. A filter that matches rarely still makes the database search all of the user's rows in one page, as it does today, so the gain is for long answers.

Take a user with 5000 rows, ids 1 to 5000, each with a text of 500 ASCII characters and an empty folder. A record with a four-digit id is 529 bytes, or 530 with its "|". With `maximoRespuesta` at 2 MiB, 3956 records fit, from id 5000 down to id 1045, and the next one is refused. The present lines fetch all 5000 rows and build 1044 records that they discard. With pages of 250 the refusal falls in the sixteenth page, so 4000 rows are fetched and the last 1000 are never requested. Within that page, the 43 rows after the refused one only have their id read, because `lleno` is now tested before the record is built.

A user with three rows gets the same answer from a single query: the page brings three rows, which is fewer than 250, and the loop stops. A user with no rows gets an empty string after one empty page. The size comparison keeps its `>=`, and the separator is still left out of the sum, so the cut falls at exactly the same record as before. The answer also remains an unbroken run of the newest records, since a shorter, older record never slips in after a refused one.

The lock is now released between pages, so the read is no longer a single snapshot. A line recorded meanwhile gets a larger id and stays out of the answer, because later pages only go downwards. The trimming that follows such an insert can remove the user's oldest rows before the read reaches them, so the tail may be slightly shorter. That is harmless for a log whose oldest lines are dropped anyway. Wrapping the read in a transaction would prevent it, but it would also hold the lock throughout and so undo half of the benefit.

The value 250 is a compromise. A smaller page wastes fewer rows after the answer fills up but repeats the query more often. With 5000 rows kept per user, a complete read takes at most twenty full pages and an empty one. Passing `anterior` to `consultar` while the callback changes it is safe, because the values are bound before the first row is handed out.

Tests should focus on the page boundaries, which are the new risk. With 249, 250, 251 and 501 rows, the ids in the answer should descend without a gap or a repetition. The same check belongs on a filter whose matches span more than one page and are interleaved with other lines. A log too large for one answer should produce a result below `maximoRespuesta` that starts at the newest line and has no gaps.

@@ -2,19 +2,24 @@
  * Keeps each user's history of transfers in the database and hands it back in the grammar the
  * clients parse. `grabar` dates a line with the local clock, strips the record separators from its
  * text and folder, inserts it and trims the user's rows to `maximoPorUsuario`, all in one
- * transaction. `leer` joins the stored rows, newest first, and stops adding rows once the answer
- * would reach `maximoRespuesta` bytes.
+ * transaction. `leer` fetches the stored rows in pages, newest first, joins them and asks for no
+ * further page once the answer would reach `maximoRespuesta` bytes.
  */
 #include "server/historial.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/texto.h"
 
 namespace tarvoline::server {
 namespace {
+
+// Rows that `leer` asks for at a time. The database is locked for one page, not for the whole answer, and
+// at most the rest of one page is fetched after the answer is full.
+constexpr std::int64_t filasPorPagina = 250;
 
 // The records' grammar has no escapes: its separators vanish from what is stored, and nothing but printable
 // text remains. Taking "@/" out can bring a new one together ("@@//"), so it is repeated.
@@ -43,6 +48,14 @@
     return texto.data();
 }
 
+// The newest ?4 rows of user ?1 whose id is below ?3. An empty filter makes `?2 = ''` true, so every row
+// of the user matches. Otherwise only rows whose text contains the filter match, and only those count
+// towards the limit.
+constexpr std::string_view consultaPagina =
+    "SELECT id, fecha, texto, carpeta FROM historial WHERE usuario = ?1 AND id < ?3 "
+    "AND (?2 = '' OR instr(texto, ?2) > 0) "
+    "ORDER BY id DESC LIMIT ?4";
+
 }  // namespace
 
 void Historial::grabar(std::int64_t usuario, std::string_view texto, std::string_view carpeta) {
@@ -68,24 +81,30 @@
 std::string Historial::leer(std::int64_t usuario, std::string_view filtro) {
     std::string registros;
     bool lleno = false;
-    // An empty filter makes `?2 = ''` true, so every row of the user matches. Otherwise only rows
-    // whose text contains the filter match.
-    base_.consultar(
-        "SELECT id, fecha, texto, carpeta FROM historial WHERE usuario = ?1 AND (?2 = '' OR instr(texto, ?2) "
-        "> 0) "
-        "ORDER BY id DESC",
-        [&](const BaseDatos::Fila& fila) {
-            const std::string registro = std::to_string(fila.entero(0)) + "@/" + fila.texto(1) + "@/" +
-                                         fila.texto(2) + "@/" + fila.texto(3);
-            // Once a record would bring the answer to `maximoRespuesta`, `lleno` stays true. That
-            // record and every later, older one are skipped, even short ones, so the answer is
-            // always an unbroken run of the newest records.
-            lleno = lleno || registros.size() + registro.size() >= maximoRespuesta;
-            if (lleno) return;
-            if (!registros.empty()) registros += '|';
-            registros += registro;
-        },
-        usuario, filtro);
+    // The oldest id seen so far, below which the next page starts. The first page starts below the
+    // largest integer, which is above any id in use.
+    std::int64_t anterior = std::numeric_limits<std::int64_t>::max();
+    std::int64_t filas = 0;
+    const auto agregar = [&](const BaseDatos::Fila& fila) {
+        ++filas;
+        anterior = fila.entero(0);
+        if (lleno) return;
+        const std::string registro = std::to_string(anterior) + "@/" + fila.texto(1) + "@/" +
+                                     fila.texto(2) + "@/" + fila.texto(3);
+        // Once a record would bring the answer to `maximoRespuesta`, `lleno` stays true. That
+        // record and every later, older one are skipped, even short ones, so the answer is
+        // always an unbroken run of the newest records.
+        lleno = registros.size() + registro.size() >= maximoRespuesta;
+        if (lleno) return;
+        if (!registros.empty()) registros += '|';
+        registros += registro;
+    };
+    // A page with fewer rows than it asked for is the last one. A line recorded between two pages has
+    // a larger id than any row still to come, so it cannot disturb the order.
+    do {
+        filas = 0;
+        base_.consultar(consultaPagina, agregar, usuario, filtro, anterior, filasPorPagina);
+    } while (!lleno && filas == filasPorPagina);
     return registros;
 }
 
